A report's rows come from the last query, but the header printed above them describes whatever the filter boxes hold when print is pressed. Change a filter without querying again and the page names filters that did not select its rows. A name typed into an employee box without a lookup is printed as a range too, although it selects nothing.

The printed header should state the filters that the listed rows were queried with. The window should also show those filters, and say which of them have changed since, so that nobody misreads a stale list.

The frame has two moments that it treats as one. `Refresh_Sheet` builds the statement from the filter widgets and fills the grid, while `btnPrint_Click` calls `FilterSummary` when the button is pressed. `FilterSummary` reads the widgets again at that point. Nothing records what the widgets held when the rows were fetched, so the header and the rows agree only if nobody touches a filter in between.

Take a list queried with no employee range. The user then looks up an employee in the lower box, whose name is "A" and whose code is "12", and presses print without querying. Under the present lines the header contains "사원: A ~ ", yet the rows underneath are still those of every employee. After the change, the header of the same page says "사원: 전체", because that is what the rows were selected by.

The second mismatch exists even when the query and the print happen together. `AddFrameConds` tests `code()` of each `ucFindBox`, whereas `FilterSummary` tests `Text()`. The control's own description says that typing forgets the code and that Enter runs the lookup. With "A" typed and no lookup made, the code is empty and no employee condition is produced, but the summary still prints "A ~ ". The summary has to follow the code, since the code is what reaches the database.

I therefore put the choice of a range end into a small helper, `RangeEnd`. It returns an empty string when the box has no code, the name when there is one, and the code itself if the box somehow has a code but no name. For a looked-up employee the text is the same as today. For two empty boxes it is still "전체", which the existing report tests expect.

For the stale header I considered running the query again inside `btnPrint_Click` whenever a filter has changed. That would make the two agree, but pressing print would then replace the rows the user is looking at, and move the cursor to the last row as well. The user prints what is on the screen, so the better rule is that the header describes the screen. That means remembering the filters at query time.

The memory has to live somewhere. The class declaration is in a header used by every report, and I want to leave it alone. The information is also worth showing, so a label under the grid can own both jobs. `QueriedLine` is a `QLabel` subclass local to this source file. It holds the `FilterState` of the last query and displays it. Member functions find it again by its object name among the form's direct children. It declares no signals, so it needs no `Q_OBJECT`.

`FilterState` keeps the summary text for people and separate fields for comparison: workplace code, period, the two employee codes and the report's own summary. I compare codes because two employees can share a name, and the printed text alone would then look unchanged. Separate fields also let the line name what differs, for example "사원 변경됨 - 다시 조회(F5)", instead of only saying that something does. That notice goes in front of the summary, because the line is clipped at the right in a narrow window and the notice must survive that.

The state is read directly after `BuildQuery` and before the recordset is opened, so it belongs to the same statement. If `OpenRecordset` returns a negative number, the grid is empty because nothing was fetched, and claiming that those filters selected zero rows would be wrong. In that case the line forgets its state and says "조회되지 않았습니다.". A result of 0 is different: the query did run, so its filters are kept. The value returned by `Refresh_Sheet` stays as it is in both cases.

The line must notice changes in the frame's widgets and in those that a derived report adds. `FinishLoad` is the right place to connect them, since its contract is that own filters are added first. `WatchFilters` walks the combo boxes, buttons and line edits below the form and skips anything inside the grid. The date fields of `ZnTerm` are probably line edits, which still has to be checked. A report's own filter is recognised through `OwnSummary`, so a filter that a report leaves out of its summary goes unnoticed here too, just as it is missing from the printed header.

These connections are queued. `ucFindBox` documents that the name is set before the code, so a direct slot on the text change would run while the code is still empty and would report a difference that vanishes a moment later. A queued comparison runs once the control has settled. The same holds for a workplace change in a visible window, which presumably starts a query at once: by the time the comparison runs, the state already matches.

Construction needs some care as well, because the state calls the virtual `OwnSummary`. `Compare` returns before asking for the current state until a query has succeeded, so changes made while a derived constructor is still filling its combo boxes never reach a half-built report. The constructor of `QueriedLine` stores the callback without calling it and sets its first text.

Printing before any query still describes the current widgets: with no remembered state, `btnPrint_Click` falls back to `FilterSummary()`. `FilterSummary` itself goes on describing the current widgets, because the tests call it on forms directly and the line needs exactly that for the summary it keeps at query time. The escaping for the header language still applies to whichever text is chosen.

On the layout side, the label takes the height of one text line away from the grid. Its horizontal size policy is `Ignored`, so a long summary cannot force the window wider, and its format is `Qt::PlainText`, so a name containing markup characters is shown literally. It has text from the start, so the grid does not jump when the first query fills it in.

A test should pin down four things. After a query, setting an employee and printing without querying must give the earlier summary in the PDF, and the line must name "사원" once events are processed. Putting the old filter back must clear that notice. Text typed without a lookup must leave `FilterSummary()` at "전체". A form that has never been queried must print its current summary, as it does now.

@@ -2,7 +2,9 @@
  * Builds the window shared by list reports and runs their cycle of query, fill, print and export.
  * A derived report supplies the statement and the cell contents through virtual methods, and
  * Refresh_Sheet calls them in a fixed order around one recordset. The filter widgets are the
- * shared state: AddFrameConds turns them into SQL conditions and FilterSummary into printed text.
+ * shared state: AddFrameConds turns them into SQL conditions and FilterSummary into text. They can
+ * change after a query, so the line under the grid keeps the filters the listed rows came from, and
+ * the printed header takes its text from there.
  * A derived constructor adds its own filters first and then calls FinishLoad, which completes the
  * grid and restores the saved layout.
  */
@@ -19,6 +21,7 @@
 #include "ucfindbox.h"
 #include "znterm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,8 +29,136 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One state of the filter widgets: the summary for people, and the parts to compare. The parts
+// hold codes where there are any, since two employees can share a name.
+struct FilterState {
+    QString summary;
+    QString office;
+    QString term;
+    QStringList employees;
+    QString own;
+
+    // The captions of the filters that differ from the other state; empty when none does.
+    QStringList ChangedFrom(const FilterState& other) const
+    {
+        QStringList names;
+        if (office != other.office) names << QStringLiteral("근무지");
+        if (term != other.term) names << QStringLiteral("기간");
+        if (employees != other.employees) names << QStringLiteral("사원");
+        if (own != other.own) names << QStringLiteral("기타 조건");
+        return names;
+    }
+};
+
+// The line under the grid: the filters the listed rows were queried with, preceded by a notice
+// once the filter widgets say something else. The printed header reads those filters from here.
+class QueriedLine : public QLabel {
+public:
+    QueriedLine(std::function<FilterState()> current, QWidget* parent)
+        : QLabel(parent), current_(std::move(current))
+    {
+        setObjectName(QStringLiteral("lblQueried"));
+        // Names are shown as they are, and a long summary must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowState({});
+    }
+
+    bool HasQuery() const { return hasQuery_; }
+    QString Summary() const { return queried_.summary; }
+    // What the filter widgets say now.
+    FilterState Current() const { return current_(); }
+
+    void Keep(const FilterState& state)
+    {
+        queried_ = state;
+        hasQuery_ = true;
+        ShowState({});
+    }
+
+    // After a query that failed: the empty grid is not the result of any filters.
+    void Forget()
+    {
+        queried_ = FilterState();
+        hasQuery_ = false;
+        ShowState({});
+    }
+
+    // Filter widgets also change while a derived report is still being built. The current state
+    // calls a virtual method of the report, so it is not asked for before the first query.
+    void Compare()
+    {
+        if (hasQuery_) ShowState(current_().ChangedFrom(queried_));
+    }
+
+private:
+    // The notice comes first, because a narrow window cuts the line off at its right end.
+    void ShowState(const QStringList& changed)
+    {
+        if (!hasQuery_) {
+            setText(QStringLiteral("조회되지 않았습니다."));
+            return;
+        }
+        QString s;
+        if (!changed.isEmpty())
+            s = QStringLiteral("※ ") + changed.join(QStringLiteral(", "))
+                + QStringLiteral(" 변경됨 - 다시 조회(F5)   ");
+        setText(s + QStringLiteral("조회조건: ") + queried_.summary);
+    }
+
+    std::function<FilterState()> current_;
+    FilterState queried_;
+    bool hasQuery_ = false;
+};
+
+// Every report form has exactly one direct child of this name, made in its constructor.
+QueriedLine* QueriedLineOf(const QWidget* form)
+{
+    return static_cast<QueriedLine*>(
+        form->findChild<QLabel*>(QStringLiteral("lblQueried"), Qt::FindDirectChildrenOnly));
+}
+
+// Compares after each change of a filter widget below the form; widgets inside the list are no
+// filters. The connections are queued because a find box sets its name first and its code after
+// it: the comparison has to see both.
+void WatchFilters(const QWidget* form, const QWidget* list, QueriedLine* line)
+{
+    const auto compare = [line] { line->Compare(); };
+    const auto combos = form->findChildren<QComboBox*>();
+    for (QComboBox* w : combos) {
+        if (!list->isAncestorOf(w))
+            QObject::connect(w, &QComboBox::currentIndexChanged, line, compare, Qt::QueuedConnection);
+    }
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* w : buttons) {
+        if (!list->isAncestorOf(w))
+            QObject::connect(w, &QAbstractButton::toggled, line, compare, Qt::QueuedConnection);
+    }
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* w : edits) {
+        if (!list->isAncestorOf(w))
+            QObject::connect(w, &QLineEdit::textChanged, line, compare, Qt::QueuedConnection);
+    }
+}
+
+// One end of the employee range as the summary names it: empty without a code, because the query
+// then has no condition for it either.
+QString RangeEnd(const ucFindBox* box)
+{
+    if (box->code().isEmpty()) return {};
+    return box->Text().isEmpty() ? box->code() : box->Text();
+}
+
+}  // namespace
 
 void OpenRowDetail(int row) { Q_UNUSED(row); }
 
@@ -54,6 +185,18 @@
     }
     spList = new grid::SpreadGrid(this);
     spList->setObjectName(QStringLiteral("spList"));
+    // Only stored here: the line calls it from the first query on, when the report is complete.
+    const auto currentFilters = [this] {
+        FilterState state;
+        state.summary = FilterSummary();
+        if (cmbAreaPart->currentIndex() > 0) state.office = cmbAreaPart->currentData().toString();
+        if (chkTerm && chkTerm->isChecked())
+            state.term = hmDate->Text1() + QStringLiteral(" ~ ") + hmDate->Text2();
+        state.employees << ufDriv[0]->code() << ufDriv[1]->code();
+        state.own = OwnSummary();
+        return state;
+    };
+    auto* queried = new QueriedLine(currentFilters, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("근무지:"), this));
@@ -88,6 +231,7 @@
     main->addLayout(top);
     main->addLayout(bottom);
     main->addWidget(spList, 1);
+    main->addWidget(queried);
 
     resize(design.wide ? 933 : 667, 613);
     setMinimumSize(309, 333);
@@ -123,6 +267,8 @@
 // closeEvent compares against the restored state rather than the built-in one.
 void ReportForm::FinishLoad()
 {
+    // The derived report has added its own filters by now, so they are watched with the frame's.
+    WatchFilters(this, spList, QueriedLineOf(this));
     CommonSpreadDesign(spList, true, true, true, true, true);
     // The reports' rows are lower than the lists'; a saved layout may change them.
     spList->sheet()->setRowHeight(-1, kReportRowHeight);
@@ -162,6 +308,8 @@
         sql += QStringLiteral(" AND ") + sOfficeCol + QStringLiteral(" = ?");
         params << cmbAreaPart->currentData().toLongLong();
     }
+    // Only an employee that was looked up has a code. A name merely typed sets no condition, and
+    // FilterSummary leaves it out as well.
     if (!ufDriv[0]->code().isEmpty()) {
         sql += QStringLiteral(" AND ") + sCodeCol + QStringLiteral(" >= ?");
         params << ufDriv[0]->code();
@@ -184,9 +332,17 @@
     spList->setRedraw(false);
     SqlParams params;
     const QString sql = BuildQuery(params);
+    // Read together with the statement, so that it describes these rows whatever changes later.
+    QueriedLine* queried = QueriedLineOf(this);
+    const FilterState filters = queried->Current();
     Recordset rs;
+    const int opened = OpenRecordset(rs, sql, params);
+    if (opened < 0)
+        queried->Forget();
+    else
+        queried->Keep(filters);
     // A negative result counts as no rows, so -1 gives an empty grid and a return value of 0.
-    const int n = qMax(0, OpenRecordset(rs, sql, params));
+    const int n = qMax(0, opened);
     spList->setMaxRows(n);
     // Runs before the first FillRow, so a report can reset totals or labels here.
     AfterCount(n);
@@ -214,9 +370,11 @@
     if (chkTerm && chkTerm->isChecked())
         s += QStringLiteral(", ") + hmDate->Text1() + QStringLiteral(" ~ ") + hmDate->Text2();
     s += QStringLiteral(", 사원: ");
+    const QString from = RangeEnd(ufDriv[0]);
+    const QString to = RangeEnd(ufDriv[1]);
     // One filled end is enough to print a range: "A" with an empty upper box gives "A ~ ".
-    if (!ufDriv[0]->Text().isEmpty() || !ufDriv[1]->Text().isEmpty())
-        s += ufDriv[0]->Text() + QStringLiteral(" ~ ") + ufDriv[1]->Text();
+    if (!from.isEmpty() || !to.isEmpty())
+        s += from + QStringLiteral(" ~ ") + to;
     else
         s += QStringLiteral("전체");
     return s + OwnSummary() + QStringLiteral(" )");
@@ -224,9 +382,13 @@
 
 void ReportForm::btnPrint_Click()
 {
+    // The header belongs to the listed rows, so it names the filters of their query. Without a
+    // query there are none to name, and the widgets are described as they stand.
+    const QueriedLine* queried = QueriedLineOf(this);
+    const QString summary = queried->HasQuery() ? queried->Summary() : FilterSummary();
     // The summary holds typed and stored texts: escaped for the header language.
     listform::PrintList(spList, design_.formName, CutBeforeMark(windowTitle(), design_.formName),
-                        EscapeHeaderText(FilterSummary()));
+                        EscapeHeaderText(summary));
 }
 
 QString ReportForm::btnExcel_Click()
